When two threads ask TextMetricsCache for the same text at nearly the same time, each shapes its own copy, and the later copy takes the place of the earlier one in the cache's record of living texts. The earlier copy can then no longer be found through that record, although a caller still holds it, and the same text may be shaped yet again. Callers that overlap like this should all receive one and the same text, and it should stay findable for as long as any of them holds it. Results for a single thread must not change.

The cache promises that a text some caller still holds is found again. That promise rests on `alive`, which maps each key to a weak pointer, and its comment claims that it records every text made and not yet freed. A map with one slot a key can only keep that claim if a key never has two living texts, and nothing in the present code ensures that.

The gap lies between looking a text up and recording it. `metrics()` asks `held(key)`, gets nothing, shapes a new `TextMetrics` and then calls `hold()`. The lookup and the recording each take `lock`, but shaping happens between them with no lock held. A second thread can pass the same lookup in that time. `hold()` then calls `alive.insert(key, metrics)` unconditionally, so whichever thread arrives last overwrites the other's entry.

Take two threads that ask for the same label. Both find nothing, the first makes text A and the second makes text B. The first records A, then the second records B over it, and inserting B into `kept` under the same key takes A's place there as well. Each caller now holds a different object for the same key, and A can be reached through neither `alive` nor `kept`. Two texts are alive and `alive` has one entry.

It gets worse once B is freed. Its deleter calls `forget(key)`, which finds B's weak pointer expired and erases the entry. A is still held by the first caller, yet the next request for that label finds nothing and shapes a third text. The memory of A is also counted nowhere, because its weight observer calls `kept.reweigh` with a value that is no longer the one kept for the key.

The remedy is to make recording a text conditional. I replace `hold()` with `share()`, which looks at `alive` again under `lock` and records the new text only when no living one is there. Otherwise it returns the text that was recorded first. The check and the insertion sit in one critical section, so two threads cannot both succeed. In the example, the first thread gets A back, and the second offers B but also receives A.

I considered making the second thread wait until the first has finished shaping. That would save the duplicate work, but it needs a record of texts in progress, a way to wake the waiters, and a rule for a constructor that throws while others wait. Holding `lock` during shaping would be simpler, but then every unrelated lookup in `alive`, and every text being freed, would stall behind one long text. The occasional wasted shaping seems the better price, since what is broken today is the identity of the text, not its speed.

The text that loses must disappear cleanly. B has a deleter that calls `forget(key)`, and this now runs while the entry for the key belongs to A. `forget()` erases only an expired entry, so A's entry stays as long as A is held. The function needs no new logic, but its comment speaks only of a newer text that stays, so I widen it to cover one that was shared first. B is freed when the local `made` goes out of scope in `metrics()`, after `share()` has released `lock`, so the deleter can take that mutex without deadlocking.

There is now a state between made and shared, so I separate the two steps. `Shared::make()` builds the text with its deleter and its weight observer, and `metrics()` decides what happens to it. The observer has to be in place before `share()`, because from then on another thread can find the text, and `setWeightObserver` is documented as something to call before sharing. I make the function static and pass it the owning `std::shared_ptr<Shared>`, so that both closures can take weak pointers from it as they do now. Both closures keep their behaviour.

Only the thread whose text was accepted inserts it into `kept`. The other thread has just received a text that its maker is inserting or has inserted, so a second insertion would gain nothing and would only weigh the text again. A text that alone exceeds the budget is probably refused by `kept`, as today, but it still goes through `share()`, so overlapping callers agree on it too.

With this in place, `kept` and `alive` can no longer disagree about a key. An entry in `alive` is replaced only once it has expired, and a text inside `kept` cannot expire. The comment on `alive` should therefore say that it holds one text a key and that it records texts shared rather than texts made, since a losing text is made but never entered.

For a single thread nothing changes. After `held(key)` has returned nothing, no living text for the key can appear before `share()` runs, so `share()` records and returns the new one, and the insertion into `kept` follows with the same weight as before. `TextNode` keeps calling `sharedTextMetrics` as it does. `TextMetrics` itself is documented as used on the main thread only. That limit remains, because `kept.find` and `held` can already hand one text to several threads, so whether callers break its lines from elsewhere still has to be checked separately.

A test should release several threads together on a cache with a fresh key, keep all the returned pointers, and expect them to be equal and `heldCount()` to be 1. Repeating this over many keys makes an overlap likely, since the test cannot force one. It should then let all but one pointer go, push the text out of the budget with other texts, and expect another request to return the remaining pointer.

@@ -16,6 +16,11 @@
     {
     }
 
+    // A text for `key` that tells `cache` when its weight changes and when it is freed. No other
+    // caller finds it until it is shared.
+    static std::shared_ptr<const TextMetrics> make(const std::shared_ptr<Shared> &cache,
+        const QString &key, const AttributedText &text, const QFont &font, bool strikethrough);
+
     // The text made for `key` that something still holds; none once it is freed.
     std::shared_ptr<const TextMetrics> held(const QString &key)
     {
@@ -23,13 +28,20 @@
         return alive.value(key).lock();
     }
 
-    void hold(const QString &key, const std::weak_ptr<const TextMetrics> &metrics)
+    // Enters `made` for `key` and returns it, unless a text that another thread shared meanwhile
+    // is still held: then returns that one, so that all who hold a text for `key` hold the same.
+    std::shared_ptr<const TextMetrics> share(
+        const QString &key, const std::shared_ptr<const TextMetrics> &made)
     {
         std::lock_guard guard(lock);
-        alive.insert(key, metrics);
+        if (std::shared_ptr<const TextMetrics> first = alive.value(key).lock())
+            return first;
+        alive.insert(key, made);
+        return made;
     }
 
-    // Called as the text made for `key` is freed; a newer text made for it since stays.
+    // Called as a text made for `key` is freed; another text for it that is still held stays,
+    // whether it was made since or was shared first.
     void forget(const QString &key)
     {
         std::lock_guard guard(lock);
@@ -39,10 +51,31 @@
 
     RecentlyUsedCache<std::shared_ptr<const TextMetrics>> kept;
     mutable std::mutex lock;
-    // Every text made and not yet freed, by key. The keys share their characters with the texts'
-    // own keys, so this costs a hash slot a text.
+    // Every text shared and not yet freed, one a key. The keys share their characters with the
+    // texts' own keys, so this costs a hash slot a text.
     QHash<QString, std::weak_ptr<const TextMetrics>> alive;
 };
+
+std::shared_ptr<const TextMetrics> TextMetricsCache::Shared::make(const std::shared_ptr<Shared> &cache,
+    const QString &key, const AttributedText &text, const QFont &font, bool strikethrough)
+{
+    const std::shared_ptr<TextMetrics> made(new TextMetrics(text, font, strikethrough),
+        [shared = std::weak_ptr(cache), key](const TextMetrics *freed) {
+            delete freed;
+            if (const std::shared_ptr<Shared> owner = shared.lock())
+                owner->forget(key);
+        });
+    // Counted at no width, a text of 16,800 characters held 2.4 times its first weight, and
+    // broken at 17 or at no width 3.4 times: a budget of first weights held three times its size.
+    made->setWeightObserver([shared = std::weak_ptr(cache), key,
+                                weighed = std::weak_ptr<const TextMetrics>(made)](std::size_t bytes) {
+        const std::shared_ptr<Shared> owner = shared.lock();
+        const std::shared_ptr<const TextMetrics> grown = weighed.lock();
+        if (owner && grown)
+            owner->kept.reweigh(key, grown, bytes);
+    });
+    return made;
+}
 
 TextMetricsCache::TextMetricsCache(std::size_t budget)
     : m_shared(std::make_shared<Shared>(budget))
@@ -70,23 +103,13 @@
         m_shared->kept.insert(key, held, held->estimatedBytes());
         return held;
     }
-    const std::shared_ptr<TextMetrics> metrics(new TextMetrics(text, font, strikethrough),
-        [shared = std::weak_ptr(m_shared), key](const TextMetrics *freed) {
-            delete freed;
-            if (const std::shared_ptr<Shared> cache = shared.lock())
-                cache->forget(key);
-        });
-    // Counted at no width, a text of 16,800 characters held 2.4 times its first weight, and
-    // broken at 17 or at no width 3.4 times: a budget of first weights held three times its size.
-    metrics->setWeightObserver([shared = std::weak_ptr(m_shared), key,
-                                   weighed = std::weak_ptr<const TextMetrics>(metrics)](std::size_t bytes) {
-        const std::shared_ptr<Shared> cache = shared.lock();
-        const std::shared_ptr<const TextMetrics> grown = weighed.lock();
-        if (cache && grown)
-            cache->kept.reweigh(key, grown, bytes);
-    });
-    m_shared->hold(key, metrics);
-    m_shared->kept.insert(key, metrics, metrics->estimatedBytes());
+    const std::shared_ptr<const TextMetrics> made
+        = Shared::make(m_shared, key, text, font, strikethrough);
+    std::shared_ptr<const TextMetrics> metrics = m_shared->share(key, made);
+    // Another thread may have shared the same text while this one was shaped: both callers then
+    // hold that one, which its maker keeps for later, and this one is freed on return.
+    if (metrics == made)
+        m_shared->kept.insert(key, metrics, metrics->estimatedBytes());
     return metrics;
 }
 
